In the stained glass picture, the stone around the rose window glows in the same neutral tone all the way round, however colourful the glass beside it is. The window therefore looks pasted onto the wall instead of lighting it. The glow on the stone should take on the colours of the nearby outer glass, blend softly from one pane to the next, and be stronger where the daylight behind the window is stronger. Its average strength should stay about as it is today, and it should still fade with distance. The glass and the lead should look as they do now.

The wall branch of paint_stained_glass builds a stone colour from 0x6E6253, computes glow as an exponential of the distance beyond rings[3], and returns wall * (0.6f + 0.8f * glow). That factor is a single float, so it scales red, green and blue equally. The glow depends on radius alone, so two wall pixels at the same radius get the same factor, whether a blue or a gold pane sits next to them. Nothing in the expression knows about the glass.

A concrete pixel shows it. At radius 0.57, glow is exp(-(0.57 - 0.47) * 9), which is about 0.407, so the factor is about 0.925 in every channel and at every angle. The ratio of blue to red on the wall is therefore always that of the plain stone. The panes do vary: in ring 3 an even sector with a cell id not divisible by 3 gives pick 9 % 8 = 1, while an odd sector gives 13 % 8 = 5. The wall has the material for a coloured glow right beside it and ignores it.

To use that material, the wall needs to ask what colour the glass has at a given point. Today that answer is computed inline in the glass branch, mixed with the values that the lead needs. I move it into a local lambda, pane_at, which returns the ring, the colour and the edge distance in a small local struct. The glass branch calls the same lambda, so there is one definition of a pane's colour and the wall cannot drift away from the window if somebody changes the palette rule later.

The simplest alternative is to project each wall pixel back onto the rim and take the colour of that one pane. That gives hard radial wedges on the stone, with a jump at every cell border, and it would repeat a cell lookup and a noise sum for every wall pixel. Light from a row of panes overlaps, so I want a blend. I sample the glass once, before paint_each runs, at 64 even steps around a circle halfway between rings[2] and rings[3], and treat each sample as a lamp.

Each wall pixel then takes the mean of the lamp colours, weighted by inverse square distance. At radius 0.57 the nearest lamp can be 0.57 - 0.4275 = 0.1425 away and gets a weight of about 49, while a lamp on the opposite side is 0.9975 away and gets about 1. Close to the rim the neighbouring panes dominate, and further out the colours run together. The cost is 64 short steps per wall pixel, each with one division and a few multiplications and additions, on top of the five-octave fbm that the stone already evaluates there.

Brightness needs care, because glass colours are mostly dark in linear light and multiplying by them directly would dim the glow. I divide by level, the mean luminance of all the lamps. If every lamp had the same grey colour, the tint would be 1 in each channel and the result would again be 0.6 + 0.8 * glow, so the existing constants keep their meaning. With real glass, suppose the weighted colour at radius 0.57 is twice level in blue and half of level in red. The blue factor becomes about 1.25 and the red factor about 0.76, where both are 0.925 now.

The lamps also carry the daylight at their position. The backlight formula peaks at sun and falls off with squared distance, and the glass branch already multiplies it into the pane colour. I put it in backlight_at and use it in both places, so stone beside a bright pane near the sun gets more light than stone beside the same colour on the far side. Because level is one mean for the whole rim, that difference survives the division.

Two edge cases matter. The inverse square needs a distance above zero: the lamps sit at radius 0.4275, and the wall begins beyond rings[3], which is 0.47, so no wall pixel can coincide with a lamp. The division by level needs at least some light, and backlight_at never falls below 0.45, so only entirely black glass could make level zero. Colour values above 1 are no problem, since the canvas holds linear light and finish tone-maps it afterwards.

The glass itself must not move. pane_at uses the same cell lookup, warp, sector rule and brightness term as the inline code, and the light is still colour * (texture * backlight) with the product grouped in the same order. The lead reads the same edge distance through the pane. The function's signature stays as painters.h declares it, and the lamps follow from the fixed seeds, so the picture remains deterministic.

A test should pin down the difference between wall and glass. On the wall at a fixed radius just outside the window, the ratio of blue to red should vary with the angle, whereas today it is constant. Far from the window, where glow is near zero, the ratio should approach that of the plain stone. Any stored checksum of this picture would have to be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
 
 // Builds the window from irregular cells coloured by ring and sector, then lays the lead over
 // them. In lead, 1 means clear glass and 0 means metal; taking the minimum lets the darkest of the
-// cell borders, rings and spokes win.
+// cell borders, rings and spokes win. The wall catches the light of the outermost panes in their
+// own colours.
 void paint_stained_glass(Canvas& canvas) {
     Noise cells(151), mottle(152), stone(153);
     Rgb glass[] = {srgb(0xB0102A), srgb(0x1E3CB4), srgb(0xE29A1C), srgb(0x11804A),
@@ -12,6 +13,46 @@
     float aspect = float(canvas.width) / float(canvas.height);
     Vec2 centre{aspect * 0.5f, 0.5f}, sun{aspect * 0.32f, 0.18f};
     const float rings[] = {0.085f, 0.235f, 0.385f, 0.47f};
+    // Daylight behind the window at a point, strongest in front of the sun.
+    auto backlight_at = [&](Vec2 p) {
+        Vec2 s = p - sun;
+        return 0.45f + 1.9f * std::exp(-dot(s, s) * 3.5f);
+    };
+    struct Pane {
+        int ring;
+        Rgb colour;
+        float edge_distance;
+    };
+    auto pane_at = [&](Vec2 p) {
+        CellHit hit = cells.cells(p * 17.0f + Vec2{0.3f * mottle.fbm(p * 3, 3), 0}, 0.85f);
+        // The ring and the sector of the cell's centre choose its colour, so the window reads as
+        // a rose around its middle.
+        Vec2 cd = hit.centre * (1 / 17.0f) - centre;
+        float cr = length(cd), ca = std::atan2(cd.y, cd.x);
+        int ring = cr < rings[0] ? 0 : cr < rings[1] ? 1 : cr < rings[2] ? 2 : 3;
+        int sectors = ring == 0 ? 1 : ring * 8;
+        int sector = int(std::floor((ca + 3.14159265f) / 6.2831853f * float(sectors)));
+        // Ring 2, sector 5 and an id divisible by 3 give 6 + 3 + 1 = 10, which wraps to colour 2.
+        // The modulo must match the number of glass colours.
+        int pick = (ring * 3 + (sector % 2) * (ring + 1) + int(hit.cell_id % 3 == 0)) % 8;
+        Rgb colour = glass[pick] * (0.65f + 0.5f * float((hit.cell_id >> 8) & 255) / 255.0f);
+        return Pane{ring, colour, hit.edge_distance};
+    };
+    // The lamps that light the wall: the glass sampled at even steps around the middle of the
+    // outermost ring. Their mean luminance, level, serves to keep the glow's overall strength.
+    struct Lamp {
+        Vec2 position;
+        Rgb colour;
+    };
+    const int lamp_count = 64;
+    Lamp lamps[lamp_count];
+    float level = 0;
+    for (int i = 0; i < lamp_count; ++i) {
+        float turn = 6.2831853f * float(i) / float(lamp_count);
+        Vec2 q = centre + Vec2{std::cos(turn), std::sin(turn)} * ((rings[2] + rings[3]) * 0.5f);
+        lamps[i] = {q, pane_at(q).colour * backlight_at(q)};
+        level += luminance(lamps[i].colour) / float(lamp_count);
+    }
     paint_each(canvas, [&](int, int, Vec2 p) {
         Vec2 d = p - centre;
         float radius = length(d);
@@ -30,22 +71,22 @@
             float grit = 0.6f + 0.4f * stone.fbm(p * 22, 5);
             Rgb wall = srgb(0x6E6253) * (grit * (0.35f + 0.65f * joint) * 0.35f);
             float glow = std::exp(-(radius - rings[3]) * 9);
-            return wall * (0.6f + 0.8f * glow);
+            // Weighs the lamps by inverse square distance. They lie inside rings[3] and the wall
+            // begins outside it, so the distance is never zero.
+            Rgb spill{};
+            float total = 0;
+            for (const Lamp& lamp : lamps) {
+                Vec2 away = p - lamp.position;
+                float weight = 1 / dot(away, away);
+                spill += lamp.colour * weight;
+                total += weight;
+            }
+            return wall * (Rgb{0.6f, 0.6f, 0.6f} + spill * (0.8f * glow / (total * level)));
         }
         float angle = std::atan2(d.y, d.x);
-        CellHit hit = cells.cells(p * 17.0f + Vec2{0.3f * mottle.fbm(p * 3, 3), 0}, 0.85f);
-        // The ring and the sector of the cell's centre choose its colour, so the window reads as
-        // a rose around its middle.
-        Vec2 cd = hit.centre * (1 / 17.0f) - centre;
-        float cr = length(cd), ca = std::atan2(cd.y, cd.x);
-        int ring = cr < rings[0] ? 0 : cr < rings[1] ? 1 : cr < rings[2] ? 2 : 3;
-        int sectors = ring == 0 ? 1 : ring * 8;
-        int sector = int(std::floor((ca + 3.14159265f) / 6.2831853f * float(sectors)));
-        // Ring 2, sector 5 and an id divisible by 3 give 6 + 3 + 1 = 10, which wraps to colour 2.
-        // The modulo must match the number of glass colours.
-        int pick = (ring * 3 + (sector % 2) * (ring + 1) + int(hit.cell_id % 3 == 0)) % 8;
-        Rgb colour = glass[pick] * (0.65f + 0.5f * float((hit.cell_id >> 8) & 255) / 255.0f);
-        float lead = smoothstep(0.035f, 0.06f, hit.edge_distance);
+        Pane pane = pane_at(p);
+        int ring = pane.ring;
+        float lead = smoothstep(0.035f, 0.06f, pane.edge_distance);
         for (float r : rings)
             lead = std::min(lead, smoothstep(0.004f, 0.009f, std::fabs(radius - r)));
         if (ring > 0) {
@@ -61,11 +102,9 @@
         }
         float texture =
             0.72f + 0.4f * mottle.fbm(p * 30, 4) + 0.1f * mottle.gradient(p.x * 4, p.y * 90);
-        Vec2 s = p - sun;
-        float backlight = 0.45f + 1.9f * std::exp(-dot(s, s) * 3.5f);
-        Rgb light = colour * (texture * backlight);
+        Rgb light = pane.colour * (texture * backlight_at(p));
         Rgb leading =
-            Rgb{0.012f, 0.011f, 0.010f} * (1 + 2 * smoothstep(0.0f, 0.05f, hit.edge_distance));
+            Rgb{0.012f, 0.011f, 0.010f} * (1 + 2 * smoothstep(0.0f, 0.05f, pane.edge_distance));
         return mix(leading, light, lead);
     });
 }
